The sign-up wizard offers sixteen answers on its questions page, but the tests compare the stored registration row with only one combination of them. An answer that lands in the wrong column or under the wrong number could go unnoticed. We want every answer on the page registered at least once and compared with its stored value, including for a login without a customer row. The tests should also cover a user who changes an answer before registering, and one who registers again after the server refuses the insert, since both must end in one correct row.

The questions page is the last step before the registration row is written, so a wrong mapping there produces a row that looks complete but says something the user did not choose. Nothing on the screen reveals that, because the wizard closes as usual. The stored row is the place to catch it, and the tests need to look at the answer columns for more than one set of choices.

What the tests do with the answers today is uneven. The layout test collects every button whose name starts with rbtnQ, asserts that there are 16 and measures each one, but it says nothing about what a button stores. In the customer-code test, the checks at the end compare ANS_TOKUCD, MEMBER_TYPE and ANS_Q12 and then stop, so the four chosen answers are not compared there. The full row test probably pins just one combination, the last answer of each question.

A concrete case shows the gap. In the customer-code test the buttons chosen are, as far as I know, rbtnQ11, rbtnQ21, rbtnQ61 and rbtnQ71. Suppose the wizard stored "2" in ANS_Q6 instead of "1". The three present checks would still see "123456", "0" and "1" and pass. With the answer columns compared against 1, 1, 1 and 1, the same row fails and the failure names ANS_Q6.

To cover the whole page I want a small table of answer sets, one digit for each of questions 1, 2, 6 and 7. The digit serves twice: it completes the button name, and it is the value expected in the column. The tests already rely on this naming rule, so a set such as 3, 2, 1, 4 means the buttons rbtnQ13, rbtnQ22, rbtnQ61 and rbtnQ74, and a row with ANS_Q1 "3", ANS_Q2 "2", ANS_Q6 "1" and ANS_Q7 "4".

Trying every combination of answers would be far more than the mapping needs. Question 1 has the most answers, seven, so seven sets are enough to use each button at least once. I also keep the four digits within a set different from each other. If two columns were exchanged, a set like 1, 1, 1, 1 would hide it, whereas 1, 2, 3, 4 shows it at once.

A hand-written table can fall behind the page. If somebody adds an answer, the sets would go on passing while no longer covering everything. The layout test already has the list of real buttons in hand, so it is the natural place to compare the names on the page with the names that the sets use. I sort both lists and drop repeats from the second, because a button may appear in several sets. The count of 16 stays as it is.

I considered a loop over the sets inside one test, with a new wizard each time. The trouble is that every pass would leave a registration row, a login and a stored setting behind for the next one, and I would have to check how the ID check treats a login that is already registered. A value-parameterized test avoids the question: each set gets its own SetUp, with a fresh home folder and a fresh copy of the database.

The parameterized fixture derives from SignUpWizard, so it keeps atQuestions, click and answer. Each instance takes its name from its button names joined by underscores, which gives for instance rbtnQ13_rbtnQ22_rbtnQ61_rbtnQ74. That is a valid test name, and a failing run tells directly which choices to repeat by hand. The instance checks that the wizard is accepted, that exactly one row exists, and that the row carries the chosen digits.

The comparison itself belongs in the fixture, since four tests need it. Besides the four answered columns it also expects "0" in the columns of questions 3, 4, 5, 8, 9, 10 and 11, which have no button on the page. I leave ANS_Q12 out, because it follows the check box and not a radio button. ANS_TOKUCD and the profile columns stay out as well, because they depend on the login.

Changing one's mind is an ordinary thing to do on such a page. The test starts from 1, 2, 3, 4 and then chooses rbtnQ15 and rbtnQ61. The first choices of those two questions must be unchecked, and the stored digits must be 5, 2, 1, 4. This pins two things together: the later choice wins within its question, and the untouched questions keep what they had. It would fail if all the radio buttons shared one group.

The other path is a second try. The existing failure test ends by checking that IDCHECK is still false, and it probably makes the insert fail by dropping the table, which leaves nothing to register into afterwards. For a retry the table has to survive. The database's test interface has failStatementsMatching and clearFaults for this, so the insert can be refused once with a text of my choosing and then allowed.

The order inside the retry test matters. I lift the fault right after the first click and before any check, so that a failing check cannot leave the fault active and the read of the table is not refused too. Then I expect one message containing the server's text, a result other than Accepted, and no row. After the second click the wizard must be accepted with exactly one row. With the choices 6, 1, 3, 2, that row must hold ANS_Q1 "6", ANS_Q2 "1", ANS_Q6 "3" and ANS_Q7 "2".

The pattern for the fault matches USERREG_TBL anywhere in a statement and does not spell out the insert. That way the test does not depend on how the wizard words or spaces its SQL. The only statements on that table between setting and lifting the fault are those the click itself causes, so the wider match does no harm.

All of this stays within the test file and asks nothing new of the wizard. The checks rest on behaviour that the button names, the column names and the exclusive question groups already imply. The one assumption worth confirming on the first run is that the names are numbered without gaps in each question; if they are not, the comparison in the layout test shows the differing names side by side.

@@ -14,6 +14,31 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+// One answer to each question of the page. A digit completes the button's name and is also the
+// value expected in the question's column.
+struct AnswerSet
+{
+    int q1, q2, q6, q7;
+
+    QStringList buttons() const
+    {
+        return { QStringLiteral("rbtnQ1%1").arg(q1), QStringLiteral("rbtnQ2%1").arg(q2),
+            QStringLiteral("rbtnQ6%1").arg(q6), QStringLiteral("rbtnQ7%1").arg(q7) };
+    }
+};
+
+// Together the sets use every answer at least once. The digits within a set all differ, so two
+// exchanged columns cannot go unnoticed.
+const AnswerSet answerSets[] = {
+    { 1, 2, 3, 4 },
+    { 2, 1, 3, 4 },
+    { 3, 2, 1, 4 },
+    { 4, 1, 2, 3 },
+    { 5, 2, 3, 1 },
+    { 6, 1, 3, 2 },
+    { 7, 2, 1, 3 },
+};
 
 // Walks the sign-up wizard through its stacked pages, from the ID check over the profile to the
 // questions, and ends with the insert of one registration row. Each step is a click, followed by a
@@ -57,6 +82,17 @@
         // Lets the caller count only the messages raised from the questions page on.
         TQuarnMessageDlg::clearShownTexts();
         return w;
+    }
+    // Compares the radio-button answers of one registration row. Questions without a button are
+    // stored as "0"; ANS_Q12 belongs to the check box and is left to the tests that set it.
+    static void expectAnswers(const QHash<QString, QString> &row, const AnswerSet &a)
+    {
+        const QHash<QString, QString> expected { { "ANS_Q1", QString::number(a.q1) },
+            { "ANS_Q2", QString::number(a.q2) }, { "ANS_Q3", "0" }, { "ANS_Q4", "0" }, { "ANS_Q5", "0" },
+            { "ANS_Q6", QString::number(a.q6) }, { "ANS_Q7", QString::number(a.q7) }, { "ANS_Q8", "0" },
+            { "ANS_Q9", "0" }, { "ANS_Q10", "0" }, { "ANS_Q11", "0" } };
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(row.value(it.key()), it.value()) << it.key().toStdString();
     }
 };
 
@@ -123,6 +159,17 @@
     // The count guards the loop: with a changed name pattern the list would be empty and the loop
     // would pass without checking anything.
     ASSERT_EQ(answers.size(), 16);
+    // The registration tests choose their buttons from answerSets, so an answer missing there
+    // would never be registered by them.
+    QStringList shown, used;
+    for (const QRadioButton *b : answers)
+        shown << b->objectName();
+    for (const AnswerSet &a : answerSets)
+        used += a.buttons();
+    used.removeDuplicates();
+    shown.sort();
+    used.sort();
+    EXPECT_EQ(shown, used);
     for (const QRadioButton *b : answers) {
         EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
         // The size hint is the room the button needs for its whole text; anything smaller would
@@ -198,6 +245,40 @@
     EXPECT_TRUE(MemIniFile(userFile("QuarnW.ini")).readBool("SETTING", "IDCHECK", false));
 }
 
+// Every answer set runs as a test of its own, with a fresh home and database, so no registration
+// made for one set can influence the next.
+class SignUpAnswers : public SignUpWizard, public ::testing::WithParamInterface<AnswerSet>
+{
+};
+
+TEST_P(SignUpAnswers, EachChosenAnswerReachesItsOwnColumn)
+{
+    auto w = atQuestions("zox-user", "zox-pass");
+    answer(w.get(), GetParam().buttons());
+    click(w.get(), "btnTouroku");
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    const auto rows = registrations();
+    ASSERT_EQ(rows.size(), 1);
+    expectAnswers(rows[0], GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, SignUpAnswers, ::testing::ValuesIn(answerSets),
+    [](const ::testing::TestParamInfo<AnswerSet> &info) { return info.param.buttons().join("_").toStdString(); });
+
+TEST_F(SignUpWizard, ChangedAnswerReplacesTheEarlierOneOfItsQuestionOnly)
+{
+    auto w = atQuestions("zox-user", "zox-pass");
+    answer(w.get(), AnswerSet { 1, 2, 3, 4 }.buttons());
+    // Questions 1 and 6 get another answer; 2 and 7 must keep theirs.
+    answer(w.get(), { "rbtnQ15", "rbtnQ61" });
+    EXPECT_FALSE(child<QRadioButton>(w.get(), "rbtnQ11")->isChecked());
+    EXPECT_FALSE(child<QRadioButton>(w.get(), "rbtnQ63")->isChecked());
+    click(w.get(), "btnTouroku");
+    const auto rows = registrations();
+    ASSERT_EQ(rows.size(), 1);
+    expectAnswers(rows[0], { 5, 2, 1, 4 });
+}
+
 TEST_F(SignUpWizard, CustomerCodeTypedByTheUserIsSent)
 {
     // This account has no customer row, so the ID check finds no code and the field stays open for
@@ -221,6 +302,7 @@
     EXPECT_EQ(rows[0].value("ANS_TOKUCD"), "123456");
     EXPECT_EQ(rows[0].value("MEMBER_TYPE"), "0"); // no customer row: an EC member
     EXPECT_EQ(rows[0].value("ANS_Q12"), "1");
+    expectAnswers(rows[0], { 1, 1, 1, 1 });
 }
 
 TEST_F(SignUpWizard, FailedInsertShowsTheServerMessageAndKeepsTheWizardOpen)
@@ -241,6 +323,29 @@
     EXPECT_TRUE(child(w.get(), "btnTouroku")->isEnabled());
     // The flag marks a finished registration, so a failed insert must not set it.
     EXPECT_FALSE(MemIniFile(userFile("QuarnW.ini")).readBool("SETTING", "IDCHECK", false));
+}
+
+TEST_F(SignUpWizard, SecondTryAfterARefusedInsertRegistersTheSameAnswersOnce)
+{
+    auto w = atQuestions("zox-user", "zox-pass");
+    const AnswerSet chosen { 6, 1, 3, 2 };
+    answer(w.get(), chosen.buttons());
+    // The table stays in place, so the second try has somewhere to insert.
+    OstrelServer::failStatementsMatching(QRegularExpression(QStringLiteral("USERREG_TBL")), "insert refused");
+    click(w.get(), "btnTouroku");
+    // Lifted before any check, since registrations() reads the same table.
+    OstrelServer::clearFaults();
+    EXPECT_EQ(TQuarnMessageDlg::shownTexts().size(), 1);
+    EXPECT_TRUE(TQuarnMessageDlg::shownTexts().value(0).contains("insert refused"));
+    EXPECT_NE(w->result(), QDialog::Accepted);
+    EXPECT_TRUE(registrations().isEmpty());
+
+    // Nothing is answered again: the choices must have survived the failure.
+    click(w.get(), "btnTouroku");
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    const auto rows = registrations();
+    ASSERT_EQ(rows.size(), 1);
+    expectAnswers(rows[0], chosen);
 }
 
 TEST_F(SignUpWizard, CancellingClearsTheStoredLoginOnlyWhenConfirmed)
